In the ornament code, the divider, the foot strip, the medallion and the bottom flourish each spell out simple path construction by hand. A straight rule, a single cubic curve or a circle takes several statements and a throwaway variable before anything is painted. The flourish also repeats its centre and side scaling in almost every point, which hides the actual coordinates. Please remove this repetition from those four ornaments, so that their shapes and line widths are easy to read and adjust. The artwork must stay exactly the same, and callers must not need any change.

The four ornaments share one habit: they declare an empty QPainterPath, move to a start point (except for the circles in medallion()), append one element, and then hand the path to a painting call. In divider() that takes four statements for one straight gold rule. In footStrip() the same four statements sit inside a loop over the top and bottom of the rectangle. bottomFlourish() does it twice per side with cubicTo(), and medallion() does it twice with addEllipse().

None of this is wrong in its result. The cost is in reading and tuning. What matters in footStrip() is that the rules start 4 units inside each end and are 0.8 wide, but those facts are spread over four statements. The bottom flourish is worse, because each point is written as c plus a QPointF whose x is multiplied by s, so the eight control points are buried in eight copies of the same expression.

There are three shapes that repeat: a segment between two points, one cubic curve, and a circle. I want one small function for each, returning a QPainterPath by value, so that a path can be built directly inside the goldLine() or metalPiece() call. I name them segment(), curve() and disc(), after what they build. They paint nothing, which fits the rule in the comment at the top of the file, where star() and feather() are described as only building outlines. That comment should mention the helpers too, so the list of pure outline builders stays complete.

The helpers belong in an unnamed namespace inside art. paint.h already offers path builders such as roundedRect() and polygon(), so it would be a possible home. However, that would widen a shared interface for the sake of a local cleanup, and the need I can establish is only in these ornaments. With internal linkage the names cannot clash with a function in another source file when the program is linked.

I also consider reusing polygon() for the straight rule, because it already takes a list of points. Its name suggests that it closes the outline, and a closed two-point path is probably stroked differently at its ends from an open one. The artwork must not move by a pixel, so I prefer a helper that performs exactly the moveTo() and lineTo() that the ornaments perform today.

For the flourish, mirrorX() from paint.h is another candidate: build the right half once and reflect it. I decide against it. The reflected coordinates would come from different arithmetic, and the rounding could differ in the last bits. The present loop also finishes the left side before it starts the right one, and I want to keep that order. So the loop stays, and a local lambda, at(x, y), returns c + QPointF(x * s, y). The coordinates then read as offsets from the centre for the right half at a half width of 40, with s doing both the stretching and the mirroring.

The variable dir in that loop is redundant. The loop runs with side equal to -1 and then 1, and dir is 1 when side is positive and -1 otherwise, so it always equals side. Multiplying 0.9 by side converts the int to the same double value, so the turn argument is unchanged. The start angle does need its condition, because -0.75 pi and -0.25 pi are not sign flips of each other. I give it a name, start, so that the spiralLine() call fits comfortably on one line.

As an example, take the start window's call, bottomFlourish(p, QPointF(117, 244), 44). On the right side s is 1.1, so the upper curve runs from about (123.6, 244) to about (151.1, 242), and the spiral is centred at about (154.4, 245) with a turn of 0.9. On the left side s is -1.1, the curve runs from about (110.4, 244) to about (82.9, 242), and the turn is -0.9. The present statements give these values, and at(6, 0), at(31, -2) and at(34, 1) give them as well.

The foot strip of the same window uses QRectF(16, 214, 203, 18). Today the loop builds one line from (20, 214) to (215, 214) and another from (20, 232) to (215, 232), each painted at width 0.8. With segment() the two end points are computed by the same additions and subtractions, and the loop still visits the top before the bottom.

Exact equality deserves some care, because these are floating-point coordinates. In the flourish the literals are integers today, and 6 * s already promotes 6 to double, so passing 6 through a double parameter yields the same product. In the medallion the enamel radius stays r - 3.2, used for both axes, and the ring radius stays r. I keep enamel as a named path, because the gradient declared right after it is probably meant to fill it. The ring has no such need, since it goes straight into metalPiece() with a depth of 1.2.

Painting order is the other thing that has to hold, since layers cover each other. In the flourish the order on each side remains upper curve at width 1.5, spiral at 1.3, lower curve at 1.1, and the gem comes after both sides. In divider() the rule is still painted before the diamond and the rivets. The signatures of the public functions are untouched, so the launcher, start and tools artwork keeps compiling against the same header.

A useful test renders divider(), footStrip(), medallion() and bottomFlourish() into a fixed QImage and compares every pixel with images taken from the present code. Comparing images is better than comparing paths, because it also catches a swapped order or a changed width. The flourish should be rendered at a half width of 40 and at another value such as 44, so that both the plain offsets and the scaling are covered. The medallion is worth checking at radius 17 as well as 22, since both sizes are in use.

@@ -2,8 +2,9 @@
  * Composes decorations from the primitives of paint.h. The functions stack layers on the caller's
  * painter, so the order of calls inside each one decides what covers what: shadows and dark
  * grounds first, then metal, then rivets or gems. Sizes are mostly fixed offsets in painter units,
- * with y growing downwards. star() and feather() only build outlines; drawFeather() depends on the
- * direction in which feather() runs its path.
+ * with y growing downwards. star(), feather() and the helpers in the unnamed namespace only build
+ * outlines and paint nothing; drawFeather() depends on the direction in which feather() runs its
+ * path.
  */
 #include "ornaments.h"
 
@@ -14,6 +15,34 @@
 #include "paint.h"
 
 namespace art {
+
+namespace {
+
+// An open straight line from a to b.
+QPainterPath segment(QPointF a, QPointF b) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  return path;
+}
+
+// An open cubic curve from a to b. It leaves a towards c1 and arrives at b from the direction of
+// c2.
+QPainterPath curve(QPointF a, QPointF c1, QPointF c2, QPointF b) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.cubicTo(c1, c2, b);
+  return path;
+}
+
+// A full circle of radius r around c.
+QPainterPath disc(QPointF c, double r) {
+  QPainterPath path;
+  path.addEllipse(c, r, r);
+  return path;
+}
+
+}  // namespace
 
 QPainterPath star(QPointF c, double outer, double inner, int points, double rotation) {
   QPainterPath s;
@@ -53,10 +82,7 @@
 }
 
 void divider(QPainter& p, QPointF a, QPointF b) {
-  QPainterPath line;
-  line.moveTo(a);
-  line.lineTo(b);
-  goldLine(p, line, 1.0);
+  goldLine(p, segment(a, b), 1.0);
   const QPointF c = (a + b) / 2;
   metalPiece(p, polygon({{c.x() - 7, c.y()}, {c.x(), c.y() - 3.5}, {c.x() + 7, c.y()}, {c.x(), c.y() + 3.5}}), 0.6);
   rivet(p, a, 1.6);
@@ -77,12 +103,8 @@
 
 void footStrip(QPainter& p, QRectF r) {
   p.fillRect(r, QColor(0x06, 0x04, 0x03, 220));
-  for (double y : {r.top(), r.bottom()}) {
-    QPainterPath line;
-    line.moveTo(r.left() + 4, y);
-    line.lineTo(r.right() - 4, y);
-    goldLine(p, line, 0.8);
-  }
+  for (double y : {r.top(), r.bottom()})
+    goldLine(p, segment(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y)), 0.8);
 }
 
 void watermark(QPainter& p, QPointF c, double r) {
@@ -135,11 +157,8 @@
 }
 
 void medallion(QPainter& p, QPointF c, double r) {
-  QPainterPath ring;
-  ring.addEllipse(c, r, r);
-  metalPiece(p, ring, 1.2);
-  QPainterPath enamel;
-  enamel.addEllipse(c, r - 3.2, r - 3.2);
+  metalPiece(p, disc(c, r), 1.2);
+  const QPainterPath enamel = disc(c, r - 3.2);
   QRadialGradient g(c + QPointF(-3, -4), r);
   g.setColorAt(0, QColor(0x3a, 0x6c, 0xc8));
   g.setColorAt(0.6, QColor(0x13, 0x2c, 0x6a));
@@ -154,18 +173,15 @@
 void bottomFlourish(QPainter& p, QPointF c, double hw) {
   for (int side = -1; side <= 1; side += 2) {
     const double s = side * hw / 40.0;
-    QPainterPath curve;
-    curve.moveTo(c + QPointF(6 * s, 0));
-    curve.cubicTo(c + QPointF(14 * s, -9), c + QPointF(26 * s, -9), c + QPointF(31 * s, -2));
-    goldLine(p, curve, 1.5);
-    const double dir = side > 0 ? 1 : -1;
+    // Offsets from c are given for the right half at hw 40; s stretches them to the real width and
+    // mirrors them for the left half.
+    const auto at = [&](double x, double y) { return c + QPointF(x * s, y); };
+    goldLine(p, curve(at(6, 0), at(14, -9), at(26, -9), at(31, -2)), 1.5);
     // The start angles mirror each other and the turn changes sign with the side. At hw 40 the
     // right spiral starts at about (31, -2), where the upper curve ends.
-    goldLine(p, spiralLine(c + QPointF(34 * s, 1), 4.2, 0.6, side > 0 ? -M_PI * 0.75 : -M_PI * 0.25, 0.9 * dir), 1.3);
-    QPainterPath low;
-    low.moveTo(c + QPointF(5 * s, 2));
-    low.cubicTo(c + QPointF(12 * s, 9), c + QPointF(20 * s, 8), c + QPointF(24 * s, 4));
-    goldLine(p, low, 1.1);
+    const double start = side > 0 ? -M_PI * 0.75 : -M_PI * 0.25;
+    goldLine(p, spiralLine(at(34, 1), 4.2, 0.6, start, 0.9 * side), 1.3);
+    goldLine(p, curve(at(5, 2), at(12, 9), at(20, 8), at(24, 4)), 1.1);
   }
   gem(p, c, 3.8, QColor(0x2a, 0x70, 0xe0));
 }
